The guess tree in the morphology view spreads knowledge of one layout over several places. `Rebuild` and the delegate each spell out how a record's percentage and next-word flag are kept in a row. Bare column numbers recur, and the delegate has to turn away cells it does not paint. The inactive-highlight colour is also worked out separately for the bar and the hatched shape. Please state each of these once, so that a later change to the columns, the stored values or the colour cannot be half made. Column 0 should simply use the tree's standard delegate. What the user sees and what `GuessChosen` sends must stay the same.

The tree has two columns, and the second is custom painted. `Rebuild` puts `record.Percentage` and `record.NextWord` into column 1 under `kPercentageRole` and `kNextWordRole`. `GuessDelegate::paint` then reads the same two roles and fills a fresh `TMorphoRecord` field by field. These are two halves of one storage convention, yet they sit in different functions with nothing but the role constants between them. If someone adds a third value to one half and forgets the other, the code still compiles and the cell quietly paints a default.

The column numbers have the same weakness. The literal 1 appears in the delegate's guard and in both `setData` calls, while the literal 0 appears in `setColumnWidth` and in the `text(0)` call that feeds `GuessChosen`. Each is correct today, but the reader has to work out each time whether a 0 or 1 means a column. I want `kWordColumn` and `kGuessColumn` beside the roles, so that these uses say what they mean.

The guard in `paint` exists only because the delegate is installed for the whole tree with `setItemDelegate`. Each word cell therefore reaches `GuessDelegate`, which hands it straight to `QStyledItemDelegate::paint`. Qt can express this directly: `setItemDelegateForColumn` installs the delegate on one column, and the view uses its ordinary delegate for the rest. A `QTreeWidget` starts with a plain `QStyledItemDelegate`, which is the very class the guard forwards to, so the words are drawn by the same code. The guard then has no purpose and can go.

The ownership of the delegate needs a moment's care, because neither of the two setters takes ownership. The delegate is already created with `m_tree` as its parent, and I keep that, so it is destroyed with the tree. One difference is observable in principle: `m_tree->itemDelegate()` now returns the standard delegate instead of the custom one, and `MorphoTree()` gives outside code access to the tree. I know of no caller that asks for the delegate, and the painted cells do not depend on that accessor.

For the storage I add a pair of small functions in the anonymous namespace. `StoreRecord` writes the two roles to a `QTreeWidgetItem`, and `StoredRecord` builds a record back from a `QModelIndex`. `StoredRecord` leaves `Text` empty, exactly as the present code in `paint` does, and its comment says so. That is harmless for the bar, which needs only `Percentage` and `NextWord`. `SecondColumnText` is documented as giving a percentage or "Next word", so it probably needs nothing more either.

An alternative is to register `TMorphoRecord` as a `QVariant` type and keep the whole record under one role. That would be shorter still, but it needs a metatype declaration, and it would change what a row holds under the existing roles. Another alternative is to precompute the bar width and the text in `Rebuild` and store those. That would move painting decisions into the row builder and lose the plain percentage. Keeping the two roles with their present values is the smaller step, and anything that reads them from a row gets the same data.

The third repetition is the colour. The bar uses the palette's inactive highlight lightened by 150, and `THatchedShape::paintEvent` uses the same palette entry lightened by 130. The palette lookup is shared and only the factor differs, so a helper `InactiveHighlight` takes the palette and the factor. I keep the two factors at the call sites, because they are a deliberate difference between a solid bar and a hatch and not an inconsistency to iron out.

Take a guess with a percentage of 37. At present `Rebuild` stores 37 and false on column 1, `paint` passes the guard, reads both values back, and draws a bar of `BarWidth(37)`, which is 18 pixels, followed by "37%". Afterwards `StoreRecord` stores the same 37 and false, `StoredRecord` returns them, and the bar is again 18 pixels wide in the same colour. For the next-word row the flag is true, so the bar is skipped both before and after, and the text is "Next word".

The word cell of that same guess is where the route changes. Today it enters `GuessDelegate::paint` with column 0, fails the test for column 1 and is forwarded. Afterwards it never enters the custom delegate at all. Choosing the row still emits the text of column 0, and the second argument still depends on the check box in the same way: the typed form when it is checked, an empty string when it is not.

A test should pin down what must not move. After text is entered for a language that analyses, each row should hold its word in column 0 and its percentage and flag on column 1 under the same roles. Selecting a row should emit that word, with the form present or empty according to the check box. Rendering the tree with one ordinary guess and one next-word row would cover the delegate's installation, since a delegate placed on the wrong column would leave the second column blank.

@@ -22,10 +22,33 @@
 
 namespace {
 
+// The columns of the tree: the word, and the likelihood that GuessDelegate paints.
+constexpr int kWordColumn = 0;
+constexpr int kGuessColumn = 1;
+
 // Both roles are offsets from Qt::UserRole so they stay clear of Qt's own roles; they are set only
-// on column 1.
+// on kGuessColumn. StoreRecord writes them and StoredRecord reads them back.
 constexpr int kPercentageRole = Qt::UserRole + 1;
 constexpr int kNextWordRole = Qt::UserRole + 2;
+
+// Keeps in a row the values that its guess column is painted from.
+void StoreRecord(QTreeWidgetItem* item, const TMorphoRecord& record) {
+  item->setData(kGuessColumn, kPercentageRole, record.Percentage);
+  item->setData(kGuessColumn, kNextWordRole, record.NextWord);
+}
+
+// The values StoreRecord kept; Text stays empty, as the word column already shows it.
+TMorphoRecord StoredRecord(const QModelIndex& index) {
+  TMorphoRecord record;
+  record.Percentage = index.data(kPercentageRole).toInt();
+  record.NextWord = index.data(kNextWordRole).toBool();
+  return record;
+}
+
+// The colour of the bars and of the hatched shape, each with its own lightening factor.
+QColor InactiveHighlight(const QPalette& palette, int factor) {
+  return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(factor);
+}
 
 // Column 1: a bar of percentage / 2 pixels and the percentage, or "Next word" on the last row.
 class GuessDelegate : public QStyledItemDelegate {
@@ -33,10 +56,6 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    if (index.column() != 1) {
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
-    }
     painter->save();
     // A selected row gets the highlight fill and the highlighted text colour before the bar is
     // drawn over it.
@@ -48,15 +67,13 @@
     }
     // A record is rebuilt from the roles so that BarWidth and SecondColumnText give the bar and
     // the text from the same values the rows were built with.
-    TMorphoRecord record;
-    record.NextWord = index.data(kNextWordRole).toBool();
-    record.Percentage = index.data(kPercentageRole).toInt();
+    const TMorphoRecord record = StoredRecord(index);
     if (!record.NextWord) {
       // The bar is 6 pixels high and 4 pixels below the top of the cell; the next-word row has no
       // bar.
       painter->fillRect(
           QRect(option.rect.left(), option.rect.top() + 4, BarWidth(record.Percentage), 6),
-          option.palette.color(QPalette::Inactive, QPalette::Highlight).lighter(150));
+          InactiveHighlight(option.palette, 150));
     }
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter,
                       QString::fromStdString(SecondColumnText(record)));
@@ -69,9 +86,7 @@
 void THatchedShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // A diagonal hatch in a lighter inactive-highlight colour fills the whole widget.
-  painter.fillRect(rect(),
-                   QBrush(palette().color(QPalette::Inactive, QPalette::Highlight).lighter(130),
-                          Qt::BDiagPattern));
+  painter.fillRect(rect(), QBrush(InactiveHighlight(palette(), 130), Qt::BDiagPattern));
 }
 
 TMorphology::TMorphology(QWidget* parent)
@@ -93,9 +108,10 @@
   m_tree->setColumnCount(2);
   m_tree->setHeaderHidden(true);
   m_tree->setRootIsDecorated(false);
-  // Column 0 holds the word at a fixed 91 pixels; the delegate paints column 1.
-  m_tree->setColumnWidth(0, 91);
-  m_tree->setItemDelegate(new GuessDelegate(m_tree));
+  // The word column is 91 pixels wide and drawn by the tree's standard delegate; GuessDelegate is
+  // installed on the guess column alone.
+  m_tree->setColumnWidth(kWordColumn, 91);
+  m_tree->setItemDelegateForColumn(kGuessColumn, new GuessDelegate(m_tree));
   m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_edit->setFrame(false);
 
@@ -142,8 +158,7 @@
   m_tree->clear();
   for (const TMorphoRecord& record : MorphoRecords(m_guesses)) {
     auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdString(record.Text), QString()});
-    item->setData(1, kPercentageRole, record.Percentage);
-    item->setData(1, kNextWordRole, record.NextWord);
+    StoreRecord(item, record);
   }
 }
 
@@ -152,7 +167,8 @@
   if (selected.isEmpty()) return;
   // Rows are selected whole, so the first selected item is the chosen row. With the box unchecked,
   // the form is sent as an empty string.
-  emit GuessChosen(selected.first()->text(0), m_check->isChecked() ? m_edit->text() : QString());
+  emit GuessChosen(selected.first()->text(kWordColumn),
+                   m_check->isChecked() ? m_edit->text() : QString());
 }
 
 }  // namespace flexel::desktop
